The voice benchmarks time encoding, decoding and proximity rendering separately, each on a single voice. None of them shows what a listener pays when several players talk at once, where every speaker's packet has to be decoded, placed in the stereo field and summed into one output. Please have the benchmark program also measure that combined receive work for one 60 ms block with 1, 4 and 8 speakers. It should report total frames per second and how many times faster than real time the listener runs. The existing benchmarks and their names should stay as they are.

The program registers three benchmarks, BM_VoiceEncode, BM_VoiceDecode and BM_ProximityDSP, each with the arguments 960 and 65535. The opening comment describes the same split: codec throughput in samples per second and the renderer in frames per second. These are useful figures for one stage at a time, but a listener in a co-op session runs the stages together, once per speaker, and then has to combine the results. No registered benchmark has a speaker count as its argument.

The separate figures can be combined by hand, since the time per sample of decoding and of rendering add up. That estimate leaves out the summing and the final clamp. It also says nothing about how the cost grows when decoded buffers and stereo buffers for several voices are allocated and read in turn. I want that measured directly, so I write a new benchmark, BM_ReceiveMix, whose argument is the number of speakers.

The alternative is to give BM_ProximityDSP a second argument for the speaker count. That would change its name in the output, because the library appends each argument to the name, and any saved results would no longer line up. It would also blur a figure that is meant to cover the renderer alone. A separate function leaves the six existing rows untouched and adds three rows, for 1, 4 and 8 speakers.

The block size is fixed at 960 samples, because the registration comment already gives that as one 60 ms voice packet. The packets are encoded before the timed loop, since a listener decodes but does not encode its incoming voices. Each speaker has its own copy of the packet, so the decoder reads separate memory for each one. Inside the loop every pass clears the output, decodes each packet, passes the decoded samples and their rate to spatializeMonoVoice, adds the stereo result to the output and finally clamps the sum to -1..1.

The clamp is needed because the renderer keeps only a single voice within -1..1. If two voices contribute 0.7 and 0.6 to the same slot, the sum is 1.3 and the listener gets 1.0. The buffer lengths agree: the renderer returns two values per input sample, so 960 decoded samples give 1,920 values, which is the length of the output vector. I can therefore add the vectors element by element without a length check.

The speaker positions need some care. The renderer fades to silence at the hearing radius, and a voice beyond it might be cheaper to render, which would flatter the larger counts. I alternate the speakers between right and left and move each one 3 m further out, starting at 2 m. The first speaker is at x = 2, the second at x = -5 and the eighth at x = -23, which is inside the 32 m radius. The wall count cycles through 0, 1 and 2, so the low-pass work varies between voices, and all speakers move so that Doppler is exercised.

Two counters describe the result. For 1,000 passes with 8 speakers, frames/s is computed from 1,000 x 8 x 960 = 7,680,000 rendered frames, which is the same unit the renderer's own benchmark uses. The realtime counter is computed from 1,000 x 960 / 16,000 = 60 seconds of audio and does not depend on the speaker count. If those passes took one second, realtime would read 60, and a value below 1 would mean the listener cannot keep up.

The output vector lives across passes, so I pass its pointer to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the written samples as observed. The summing and clamping need the algorithm and functional headers, and the opening comment has to mention the new figure. There is no pass or fail condition to test here; what is worth checking is that the program builds, that the new rows appear for 1, 4 and 8, and that the existing names are unchanged.

@@ -1,6 +1,10 @@
-// Voice codec throughput in samples per second and the proximity renderer in frames per second,
-// single thread, on the 420 Hz test voice at 16 kHz.
+// Voice codec throughput in samples per second, the proximity renderer in frames per second and one
+// listener's whole receive path for several speakers, single thread, on the 420 Hz test voice at
+// 16 kHz.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "KestruneCreatorStudio/coop/KelIMAADPCMVoiceCodecV1170.h"
 #include "KestruneCreatorStudio/coop/KelSpatialProximityVoiceDSPV1020.h"
@@ -59,11 +63,47 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// One listener's receive path for a 60 ms block: each speaker's packet is decoded and placed in the
+// stereo field, and the placed voices are summed into one clamped output.
+void BM_ReceiveMix(benchmark::State& state) {
+    constexpr int64_t packetSamples = 960;
+    const int64_t speakers = state.range(0);
+    // Encoded ahead of the timed loop, one copy per speaker, since a listener only decodes.
+    const std::vector<std::vector<uint8_t>> packets(static_cast<size_t>(speakers),
+                                                    Codec::encodeFloat32Packet(block(packetSamples), 16000));
+    std::vector<float> output(static_cast<size_t>(2 * packetSamples));
+    for (auto _ : state) {
+        std::fill(output.begin(), output.end(), 0.0f);
+        for (int64_t i = 0; i < speakers; ++i) {
+            const auto voice = Codec::decodeToFloat32(packets[static_cast<size_t>(i)]);
+            // Right and left in turn, each 3 m further out, behind 0 to 2 walls. The eighth speaker
+            // is 23 m away, still inside the 32 m hearing radius.
+            const float x = (i % 2 == 0 ? 1.0f : -1.0f) * (2.0f + 3.0f * static_cast<float>(i));
+            const auto mix = DSP::spatializeMonoVoice(voice->samples, static_cast<float>(voice->sampleRate),
+                                                      {0, 0, 0}, {1, 0, 0}, {x, 0, -1}, {0, 0, -3}, i % 3,
+                                                      0.24f, 32);
+            std::transform(output.begin(), output.end(), mix.stereoInterleavedPCM.begin(), output.begin(),
+                           std::plus<>{});
+        }
+        for (float& sample : output) sample = std::clamp(sample, -1.0f, 1.0f);
+        // The output outlives the pass, so its contents have to count as read too.
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    const auto blockFrames = static_cast<double>(state.iterations() * packetSamples);
+    state.counters["frames/s"] =
+        benchmark::Counter(blockFrames * static_cast<double>(speakers), benchmark::Counter::kIsRate);
+    // Seconds of audio per second of work: below 1 the listener cannot keep up.
+    state.counters["realtime"] = benchmark::Counter(blockFrames / 16000.0, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // 960 samples is one 60 ms voice packet; 65535 the largest packet.
 BENCHMARK(BM_VoiceEncode)->Arg(960)->Arg(65535);
 BENCHMARK(BM_VoiceDecode)->Arg(960)->Arg(65535);
 BENCHMARK(BM_ProximityDSP)->Arg(960)->Arg(65535);
+// Here the argument is the number of speakers heard at once, with one 960-sample packet each.
+BENCHMARK(BM_ReceiveMix)->Arg(1)->Arg(4)->Arg(8);
 
 BENCHMARK_MAIN();
